The bitmap font tests draw text only at scale 1, only from the canvas's top left corner, and judge ink by the red channel alone. A glyph scaled badly, placed wrongly, written past a canvas edge or drawn with its colour channels mixed up would therefore pass. Wrapping paragraphs to a pixel width is not tested, nor is wrapping or measuring text that holds multi-byte characters. Please cover these cases, and have the existing drawing checks compare the whole colour. The font's behaviour stays as it is, and every present expectation must still hold.

The `Drawn` helper fixes everything about a drawing except the text. It sizes the canvas as one cell per character by `kGlyphHeight`, calls `DrawText` at (0, 0) with scale 1 and white, and marks a pixel as ink when its red part is 255. That is enough to read glyph shapes, but `DrawText` also takes a position, a scale and a colour, and expectations built on this helper cannot say anything about those three.

The colour gap is the easiest to show. With `Rgb{255, 255, 255}`, an implementation that swaps red and blue writes exactly the same bytes as a correct one. One that writes only the red part also passes, because only `red` is compared. If the ink is `Rgb{200, 100, 50}`, the swapped version leaves `{50, 100, 200}` on the canvas, which equals neither the ink nor black.

I therefore draw with an ink whose three parts differ and map each pixel to one of three marks: '#' for the exact ink, '.' for black, and '?' for anything else. The third mark matters because a wrong colour should not pass as background. Every expectation that goes through `Drawn` gains this stricter reading without its expected rows changing. The comparison needs nothing new, since `Rgb` already has a defaulted `operator==`.

For position and clipping, the canvas size has to be independent of the text. I could give `Drawn` many more parameters, but most of its callers only want a text on a canvas that fits it. So I move the work into `DrawnOn`, which takes the canvas size, the corner, the text and the scale, and keep `Drawn` as a short call to it with a default scale of 1. The existing calls then compile unchanged and still get a canvas one cell wide per character. I name the corner `left` and `top` because the loops in the helper already use `x` and `y`, and shadowing them would be confusing.

At a larger scale, the expected picture follows from the small one: each pixel becomes a square. Writing out an enlarged picture by hand would be long and hard to check, so the test draws "g1," at scales 1 and 3 and repeats each small pixel three times across, while row `y` of the large drawing is compared with row `y / 3` of the small one. A small row starting "#." must become a large row starting "###...". Using three characters also checks that the distance between cells grows with the scale, and the letter g and the comma bring the rows below the baseline into the comparison.

For clipping I prefer literal rows on a canvas of 5 by 4, because the cut is then visible in the expectation. With "1" at (3, 1), some of the ink lies past the right edge, and the only ink left is the last pixel of the third row, "....#". This case is useful because the canvas is stored row by row: an unclipped write at x equal to 5 would land at the start of the next row, where the expected rows have a dot.

The case at (-2, -5) cuts the left and the top, and leaves "#...." and "##..." as the first two rows. A write at x equal to -1 would land at the end of the previous row, so it would show up too when that row is on the canvas. I also draw at scale 2 from (-3, -3), where the canvas edge passes through the middle of a scaled square. The first row is then "###..", because one square keeps only its right half. An implementation that clips whole glyph pixels instead of canvas pixels would give a different row.

Two more cases place the glyph wholly outside: at x equal to the canvas width, and at y equal to `-kGlyphHeight`. Both must leave the canvas blank. The header promises that pixels outside the canvas are left out, so these expectations describe the existing contract and ask for no new behaviour.

Multi-byte text matters for measuring and wrapping as well as for drawing. The loop over characters outside the font compares only the picture with that of "?". I add a comparison of `TextWidth` there, so that the two bytes of "\xc3\xa9" must measure as one character: 5 pixels at scale 1, where counting bytes would give 11.

The same distinction applies to `WrapText`, whose contract counts characters. "caf\xc3\xa9 noir" at 4 columns must give "caf\xc3\xa9" and "noir", whereas counting bytes would split the first word, which takes five bytes. Three such characters without a blank, at 2 columns, must give two and then one. Counting bytes there would give three lines of one character each. The present wrapping expectations use ASCII text, so they cannot tell the two ways of counting apart.

`WrapToWidth` gets its own test with two paragraphs. At 20 cells both would fit on one line with a blank between them, since together they take exactly 20 characters, so the test shows that paragraphs are not joined. At 10 cells and scale 1 only "stock value" breaks. At the same width and scale 2 there is room for five characters, so "a bc def" breaks as well. This shows that the scale takes part in the calculation.

I keep to widths that are whole numbers of cells. `TextWidth` leaves out the space after the last character, so a width one column short of a whole cell could hold one more character than a plain division by the cell width suggests. The header says only that the lines fit, and both ways of calculating satisfy that, so I do not want the test to prescribe one of them. At whole cells the two ways agree, and the expected lines follow from the documented contract.

@@ -7,24 +7,36 @@
 namespace lumafix {
 namespace {
 
-// The pixels of `text` drawn on a small canvas, a row a string: '#' for
-// ink, '.' for the background.
-std::vector<std::string> Drawn(std::string_view text) {
+// Three different parts, so that one taken for another shows.
+constexpr Rgb kInk{200, 100, 50};
+
+// The pixels of a black canvas of `width` by `height` with `text` drawn on
+// it at `scale`, its top left corner at (left, top), a row a string: '#' for
+// ink, '.' for the background, '?' for any other colour.
+std::vector<std::string> DrawnOn(int width, int height, int left, int top,
+                                 std::string_view text, int scale) {
   Canvas canvas;
-  canvas.width = kCellWidth * static_cast<int>(CharacterCount(text));
-  canvas.height = kGlyphHeight;
+  canvas.width = width;
+  canvas.height = height;
   canvas.rgb.assign(3 * static_cast<std::size_t>(canvas.width) * canvas.height,
                     0);
-  DrawText(canvas, 0, 0, text, 1, Rgb{255, 255, 255});
+  DrawText(canvas, left, top, text, scale, kInk);
   std::vector<std::string> rows;
   for (int y = 0; y < canvas.height; ++y) {
     std::string row;
     for (int x = 0; x < canvas.width; ++x) {
-      row.push_back(canvas.At(x, y).red == 255 ? '#' : '.');
+      const Rgb pixel = canvas.At(x, y);
+      row.push_back(pixel == kInk ? '#' : pixel == Rgb{} ? '.' : '?');
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The same for `text` on a canvas just large enough for its cells.
+std::vector<std::string> Drawn(std::string_view text, int scale = 1) {
+  return DrawnOn(kCellWidth * scale * static_cast<int>(CharacterCount(text)),
+                 kGlyphHeight * scale, 0, 0, text, scale);
 }
 
 TEST(BitmapFontTest, GlyphsAndTheQuestionMarkForTheRest) {
@@ -41,10 +53,24 @@
   for (const std::string& other :
        {std::string("\t"), std::string("\x7f"), std::string("\xc3\xa9")}) {
     EXPECT_EQ(Drawn(other), Drawn("?")) << other;
+    EXPECT_EQ(TextWidth(other, 1), TextWidth("?", 1)) << other;
   }
   EXPECT_EQ(Drawn("caf\xc3\xa9!"), Drawn("caf?!"));
   EXPECT_EQ(TextWidth("255", 2), (3 * 6 - 1) * 2);
   EXPECT_EQ(TextWidth("", 2), 0);
+}
+
+// At a larger scale each pixel of the small drawing is a square.
+TEST(BitmapFontTest, ScalesEachPixelToASquare) {
+  const std::vector<std::string> small = Drawn("g1,");
+  const std::vector<std::string> large = Drawn("g1,", 3);
+  for (std::size_t y = 0; y < large.size(); ++y) {
+    std::string row;
+    for (char pixel : small[y / 3]) {
+      row.append(3, pixel);
+    }
+    EXPECT_EQ(large[y], row) << y;
+  }
 }
 
 // The tails of g, j, p, q, y and the commas go below the line the letters
@@ -93,15 +119,47 @@
   }
 }
 
+TEST(BitmapFontTest, DrawsAtItsPlaceAndLeavesOutWhatFallsOutside) {
+  using Rows = std::vector<std::string>;
+  // Cut at the right and the bottom, then at the left and the top.
+  EXPECT_EQ(DrawnOn(5, 4, 3, 1, "1", 1),
+            (Rows{".....", ".....", "....#", "....."}));
+  EXPECT_EQ(DrawnOn(5, 4, -2, -5, "1", 1),
+            (Rows{"#....", "##...", ".....", "....."}));
+  // The edge goes through the squares of a larger scale.
+  EXPECT_EQ(DrawnOn(5, 4, -3, -3, "1", 2),
+            (Rows{"###..", ".##..", ".##..", ".##.."}));
+  // Wholly outside.
+  const Rows blank(4, ".....");
+  EXPECT_EQ(DrawnOn(5, 4, 5, 0, "1", 1), blank);
+  EXPECT_EQ(DrawnOn(5, 4, 0, -kGlyphHeight, "1", 1), blank);
+}
+
 TEST(BitmapFontTest, WrapsAtBlanks) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(WrapText("stock value", 20), (Lines{"stock value"}));
   EXPECT_EQ(WrapText("stock value", 11), (Lines{"stock value"}));
   EXPECT_EQ(WrapText("stock value", 10), (Lines{"stock", "value"}));
+  // Columns are characters, not bytes, and no character is cut.
+  EXPECT_EQ(WrapText("caf\xc3\xa9 noir", 4), (Lines{"caf\xc3\xa9", "noir"}));
+  EXPECT_EQ(WrapText("\xc3\xa9\xc3\xa9\xc3\xa9", 2),
+            (Lines{"\xc3\xa9\xc3\xa9", "\xc3\xa9"}));
   EXPECT_EQ(WrapText("a bc def", 4), (Lines{"a bc", "def"}));
   EXPECT_EQ(WrapText("abcdefgh", 3), (Lines{"abc", "def", "gh"}));
   EXPECT_EQ(WrapText("", 5), (Lines{""}));
 }
 
+TEST(BitmapFontTest, WrapsParagraphsToAWidthInPixels) {
+  using Lines = std::vector<std::string>;
+  const Lines paragraphs = {"stock value", "a bc def"};
+  // Not joined, though one line would hold both.
+  EXPECT_EQ(WrapToWidth(paragraphs, 20 * kCellWidth, 1), paragraphs);
+  // The same width holds half as many characters at twice the scale.
+  EXPECT_EQ(WrapToWidth(paragraphs, 10 * kCellWidth, 1),
+            (Lines{"stock", "value", "a bc def"}));
+  EXPECT_EQ(WrapToWidth(paragraphs, 10 * kCellWidth, 2),
+            (Lines{"stock", "value", "a bc", "def"}));
+}
+
 }  // namespace
 }  // namespace lumafix
